A look at the live weather file can go wrong when the station writes at the same moment. If the station replaces the file just as the look begins, the same weather can be reported twice. If it rewrites the file in place during the reading, a mixture of old and new text can be returned as finished, and the same holds for the answer file. We want a text found to have changed while it was being read not to be used: live weather then counts as incomplete and stays in place, and an answer counts as not there yet. Undisturbed files must read as before.

The weakness is in how readLiveWeather ties a stamp to a text. It calls stampOf on the path, then RegularFileRead on the same path, and after the liveFileRead hook it calls stampOf on the path again. Each of these steps looks the name up afresh, so nothing guarantees that the stamp in before and the bytes that were read belong to the same file.

Suppose the live file has inode 41 and 24 bytes, and the station moves a new file with inode 42, also 24 bytes, into place between the first stampOf and the read. The bytes come from inode 42, their count equals before->size, and if the last line is ended the result is Read. The second stamp then has inode 42 while before has inode 41, so the file is neither deleted nor remembered. On the next look inode 42 is read again and the same weather is reported a second time.

The second case is a rewrite in place during the read. The only check before the text is accepted is that bytes->size() equals the size in before and that LiveWeatherComplete is satisfied. If the station overwrites 60 bytes with 60 other bytes while we read, both conditions can hold for a text whose first part is old and whose last part is new. The second stamp does differ then, but it only decides about deleting, and the mixed text is still returned as Read.

readAnswer has the same gap in a simpler form. It hands back whatever RegularFileRead returns and makes no comparison of its own. The run window probably just looks again when there is no answer yet, so reporting nothing for a disturbed read should cost one more look, whereas a mixed line could be taken as weather.

The cure is to open the file once and do everything about the read on that open file. RegularFileOpen already gives me a QFile and keeps the rule that only ordinary files are opened. With fstat on its handle I get the state of exactly the file whose bytes I am about to read, whatever happens to the name afterwards. I put this into a small local class, OpenedStationFile, with open, opened, read and isWhole, so that both readers follow one rule.

isWhole takes a second fstat after the read. It requires that the number of bytes read, the size at opening and the size now all agree, and that the modification time has not moved. Device and inode need no comparison there, because one open descriptor always refers to the same file. The old example still works: a file opened at 120 bytes of which 180 are read is not whole, and the live look gives Incomplete.

With the first example, there are now two possible orders. If inode 42 is in place before the open, the stamp and the bytes both come from inode 42, the stamp at the path matches, and the file is deleted after its single reading. If the replacement comes after inode 41 was opened, the text of inode 41 is returned whole, the stamp at the path shows inode 42, and the new file stays for the next look. In the 60-byte rewrite the modification time differs, so the answer is Incomplete instead of a mixed text.

I considered keeping the path-based calls and moving the second stampOf ahead of liveFileRead, treating any difference as Incomplete. That would stop the double report, but it would also throw away a perfectly good text whenever the station replaces the file by a rename during the read. Holding the file open separates the two questions: whether the bytes are consistent is asked of the open file, and whether the name may be deleted is asked of the path. A retry loop inside one look is not needed either, since Incomplete already means that the file is left for a later look.

The order of the early returns matters. The check against m_undeletable has to stay before the read, because a file that could not be deleted must not be read again while it is unchanged. The file is now opened before that check, but its content is not touched. A missing file, a refused one and one that fails to open all still give the default LiveFile, with status None.

Since I read from the QFile myself, I have to keep the size limit myself as well. kStationFileMaxBytes is 16 * 1024, that is 16384, so I ask for one byte more. A file of 16384 bytes is accepted as far as its size goes, and a result of 16385 bytes shows that the file is over the limit, which gives no text. A read error also gives no text. The comment at the constant says that a larger file is not read, so I reword it, because part of such a file is now read before it is refused.

Two places now need a Stamp from a struct stat: stampOf for the path, and readLiveWeather for the open file. Stamp is a private type of WeatherStationFiles, so a plain local function cannot name it, and I do not want to touch the class declaration for this. A small template, stampFrom, lets the member functions supply the type themselves. The nanosecond arithmetic moves into modifiedNs, which isWhole uses too, so there is one definition of the file's time.

One limit remains, and it comes from the file system. A rewrite in place to the same size within one step of its clock leaves size and time equal, and no comparison of these values can see it. There is also still a brief moment between the stamp at the path and the remove call. I leave that as it is, because the remove hook takes the live path and tests probably rely on the file staying under that name when deleting fails.

For tests, the liveFileRead hook runs after the consistency check, so a replacement made there should still give the first text as Read and the newer file on the next look. Worth pinning down as well are the limit, with a finished file of 16384 bytes read and one of 16385 bytes giving None, and an empty answer file still giving an empty text. The change during the read itself would need a second writer running alongside, so I would not make a timing-dependent test of it.

@@ -1,8 +1,10 @@
 /*
  * Exchanges small text files with the weather station through one folder: live weather and answers
- * come in, a paging line goes out. readLiveWeather stamps the file, reads it and deletes it only
- * if a second stamp is equal; m_undeletable carries the stamp of a file that would not go over to
- * the next call. With no folder set, reading, removing and writing do nothing, as the bare file
+ * come in, a paging line goes out. What comes in is read through one open file, and its text is
+ * taken only if that file stayed the same meanwhile. readLiveWeather then deletes the file only if
+ * the one at the path still has the stamp of the one read; m_undeletable carries the stamp of a
+ * file that would not go over to the next call.
+ * With no folder set, reading, removing and writing do nothing, as the bare file
  * names would otherwise point into the current directory.
  */
 #include "data/WeatherStationFiles.h"
@@ -20,8 +22,61 @@
 namespace {
 
 // The station writes a few short lines; anything far larger is no file of
-// its, and is not read.
+// its, and its text is not taken.
 constexpr qint64 kStationFileMaxBytes = 16 * 1024;
+
+// The time is joined into nanoseconds: 2 s and 5 ns give 2,000,000,005.
+qint64 modifiedNs(const struct stat& info)
+{
+    return static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 +
+           static_cast<qint64>(info.st_mtim.tv_nsec);
+}
+
+// The inode tells a replaced file from the old one even when size and time agree. A template, as
+// the stamp's type is private to WeatherStationFiles, whose members name it here.
+template <typename Stamp>
+Stamp stampFrom(const struct stat& info)
+{
+    return Stamp{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino),
+                 static_cast<qint64>(info.st_size), modifiedNs(info)};
+}
+
+// A station file held open for one reading. Its state is asked of the open file and not of the
+// path, so it belongs to the bytes read even when the station replaces the file meanwhile.
+class OpenedStationFile {
+public:
+    // False when there is no ordinary file at path or it cannot be opened.
+    bool open(const QString& path)
+    {
+        return !RegularFileOpen(m_file, path) && ::fstat(m_file.handle(), &m_opened) == 0;
+    }
+
+    // The state at opening, before anything was read.
+    const struct stat& opened() const { return m_opened; }
+
+    // The content; none when it is over the size limit or cannot be read.
+    std::optional<QByteArray> read()
+    {
+        // The one byte more tells a file over the limit from one that just reaches it.
+        const QByteArray bytes = m_file.read(kStationFileMaxBytes + 1);
+        if (m_file.error() != QFileDevice::NoError || bytes.size() > kStationFileMaxBytes)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Whether bytes are the file as it was opened, with no writing in between: 120 bytes at
+    // opening and 180 read are not. Device and inode cannot change on an open file.
+    bool isWhole(const QByteArray& bytes) const
+    {
+        struct stat now {};
+        return ::fstat(m_file.handle(), &now) == 0 && bytes.size() == m_opened.st_size &&
+               now.st_size == m_opened.st_size && modifiedNs(now) == modifiedNs(m_opened);
+    }
+
+private:
+    QFile m_file;
+    struct stat m_opened {};
+};
 
 } // namespace
 
@@ -57,8 +112,12 @@
 {
     if (m_folder.isEmpty())
         return std::nullopt;
-    const std::optional<QByteArray> bytes = RegularFileRead(answerPath(), kStationFileMaxBytes);
-    if (!bytes)
+    OpenedStationFile file;
+    if (!file.open(answerPath()))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = file.read();
+    // Written to while we read, the text may mix two answers: none for this look.
+    if (!bytes || !file.isWhole(*bytes))
         return std::nullopt;
     return QString::fromUtf8(*bytes);
 }
@@ -69,17 +128,13 @@
         remove(answerPath());
 }
 
-// The inode tells a replaced file from the old one even when size and time agree. The time is
-// joined into nanoseconds: 2 s and 5 ns give 2,000,000,005.
+// Looks the path up afresh, which tells whether the file read is still the one there.
 std::optional<WeatherStationFiles::Stamp> WeatherStationFiles::stampOf(const QString& path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return Stamp{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino),
-                 static_cast<qint64>(info.st_size),
-                 static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 +
-                     static_cast<qint64>(info.st_mtim.tv_nsec)};
+    return stampFrom<Stamp>(info);
 }
 
 WeatherStationFiles::LiveFile WeatherStationFiles::readLiveWeather()
@@ -87,19 +142,19 @@
     if (m_folder.isEmpty())
         return {};
     const QString path = liveWeatherPath();
-    // Taken before the read, so that growth during it shows: 120 bytes here and 180 read means
-    // Incomplete.
-    const std::optional<Stamp> before = stampOf(path);
-    if (!before)
+    OpenedStationFile file;
+    if (!file.open(path))
         return {};
-    if (m_undeletable && *m_undeletable == *before)
+    // The stamp of the very file that is read below, whatever the path leads to by then.
+    const Stamp before = stampFrom<Stamp>(file.opened());
+    if (m_undeletable && *m_undeletable == before)
         return {};
-    const std::optional<QByteArray> bytes = RegularFileRead(path, kStationFileMaxBytes);
+    const std::optional<QByteArray> bytes = file.read();
     if (!bytes)
         return {};
     const QString text = QString::fromUtf8(*bytes);
-    // Grown while we read, or not yet ended: the station is still at it.
-    if (bytes->size() != before->size || !LiveWeatherComplete(text))
+    // Written to while we read, or not yet ended: the station is still at it.
+    if (!file.isWhole(*bytes) || !LiveWeatherComplete(text))
         return {LiveStatus::Incomplete, {}};
 
     liveFileRead();
